The tests of the web processes' environment can miss wrong results for NEMLA_WEBVIEW_JIT. The "all" case looks at JSC_useJIT alone, with the baseline case's variables still set. For an unknown value, nothing checks what prepare_web_process_environment() sets. Pin down that "all" sets none of the three engine options, and that empty or unknown values give the default's options, so a mistyped switch cannot silently change the script engine.

The environment test for the script tiers runs several rounds in one process, and the "all" round inherits what the baseline round leaves behind. At that point JSC_useDFGJIT is "false" and JSC_useFTLJIT is "true", as the two checks just before it confirm. The round clears only JSC_useJIT and then checks only JSC_useJIT. The round after it sets the switch to "fast" and checks what script_tiers() returns and that a warning names the value. It does not check which variables the web processes would inherit.

Both gaps let real mistakes through. Suppose prepare_web_process_environment() treated "all" as baseline. It would try to turn off the DFG and FTL tiers, find both variables already set, and leave them alone. JSC_useJIT would stay unset, so the present check would pass. Once all three variables are cleared first and all three are expected to be null, the same mistake leaves JSC_useDFGJIT at "false" and the test fails. The clearing matters as much as the wider check: without it, the leftovers would make a correct program fail.

For unusable values I want a separate test, because each value needs a clean start and the existing test is already long. The header says that an empty or unknown value names no tiers, and that script_tiers() then gives the default. The test therefore takes script_tier_options(script_tiers()) with the switch unset as its expectation. I prefer that to writing the baseline options out, since the existing fallback check also asks the function for its default, and a later change of default should not break a test about bad input. I also prefer it to comparing two prepared environments, because two equally empty ones would agree even if nothing were ever written.

The values are the empty string, "OFF", "dfg" and "none". With today's default of baseline, "OFF" should give JSC_useDFGJIT and JSC_useFTLJIT as "false" and leave JSC_useJIT unset. If a lenient reading took "OFF" for "off", only JSC_useJIT would be set, and the comparison would fail. The empty string matters because a variable can be set and still hold nothing, which getenv reports differently from an unset one. I leave the warning text out of this test: the "fast" round already covers it, and whether an empty value should warn is not something the header settles.

The comparison of the collected variables depends on order, so the names have to be listed in the order in which script_tier_options() returns them, DFG before FTL. All three variables are cleared before each value, otherwise the first value's result would be kept and would answer for the others. At the end the test removes the three variables and the switch, so that later tests do not inherit them. Only test code has to change, since these expectations follow from what the header already promises.

@@ -100,10 +100,14 @@
   EXPECT_STREQ(std::getenv("JSC_useDFGJIT"), "false");
   EXPECT_STREQ(std::getenv("JSC_useFTLJIT"), "true");
 
-  unsetenv("JSC_useJIT");
+  // The variables of the round before go first: one left over would be kept as it is, and a
+  // wrong write under "all" would not show.
+  for (const char* name : {"JSC_useDFGJIT", "JSC_useFTLJIT", "JSC_useJIT"}) unsetenv(name);
   setenv("NEMLA_WEBVIEW_JIT", "all", 1);
   prepare_web_process_environment();
-  EXPECT_EQ(std::getenv("JSC_useJIT"), nullptr);
+  for (const char* name : {"JSC_useDFGJIT", "JSC_useFTLJIT", "JSC_useJIT"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
 
   // An unknown value falls back to the default, and says so.
   unsetenv("NEMLA_WEBVIEW_JIT");
@@ -118,6 +122,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NEMLA_WEBVIEW_JIT=fast"), std::string::npos);
 
   for (const char* name : {"JSC_useDFGJIT", "JSC_useFTLJIT", "NEMLA_WEBVIEW_JIT"}) unsetenv(name);
+}
+
+// With an empty or unknown value the web processes get the options of the default tiers.
+TEST(ScriptTiersSwitch, EnvironmentUnderUnusableValuesIsTheDefault) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  // In the order script_tier_options gives them, which counts in the comparison below.
+  const char* const names[] = {"JSC_useDFGJIT", "JSC_useFTLJIT", "JSC_useJIT"};
+  unsetenv("NEMLA_WEBVIEW_JIT");
+  Options expected;
+  for (const auto& [name, value] : script_tier_options(script_tiers())) expected.emplace_back(name, value);
+
+  // "OFF" and "none" come close to "off"; taken for it, they would set JSC_useJIT.
+  for (const char* value : {"", "OFF", "dfg", "none"}) {
+    for (const char* name : names) unsetenv(name);
+    setenv("NEMLA_WEBVIEW_JIT", value, 1);
+    prepare_web_process_environment();
+    Options got;
+    for (const char* name : names) {
+      if (const char* found = std::getenv(name)) got.emplace_back(name, found);
+    }
+    EXPECT_EQ(got, expected) << value;
+  }
+
+  for (const char* name : names) unsetenv(name);
+  unsetenv("NEMLA_WEBVIEW_JIT");
 }
 
 TEST(ToolkitOptions, OnlyThePolicyNeverTurnsTheGlProbesOff) {
